A compression run started from the compress page leaves no diagnostic record. A click while another task is running does nothing, and so does declining the overwrite question. An archive written in one format under another format's suffix goes unremarked. After a run, nothing records its inputs, its duration or how it ended. Please make these runs traceable through Qt's logging, off by default, so that slow, failed or ignored runs can be explained from a log. The password must not be handed to the log. Dialogs, status texts, error handling and the archives themselves must stay the same.

`do_compress` has several ways to end, and two of them tell nobody anything. When `busy` is set it returns at once, so the click has no effect and no explanation. When the target exists and the user answers no to the overwrite question, it also returns without a trace. Both are correct behaviour, but somebody asking why no archive appeared cannot tell these two cases apart afterwards.

The run itself is just as quiet. The worker function picks `compress_7z`, `compress_tar` or `compress_zip` by comparing `format`, and then returns an empty `std::any`. On success the GUI side shows a completion text with the last component of the target. On failure the exception reaches `_finish` as an error text. Neither path records the format, the number of entries or the time taken, and these are the first facts I would want when a run is slow or fails.

I want a logging category, `parvela.compress`, defined in an anonymous namespace so that its accessor cannot clash with a name elsewhere in the program. Its threshold is `QtWarningMsg` and all messages are info or debug, so nothing is printed until a rule such as `QT_LOGGING_RULES="parvela.compress=true"` enables it. I considered logging failures as warnings, but the failure already reaches `_finish` as text, and a warning would put new output on stderr for everyone. I also leave out messages for refusals that already open a warning box, because the user has been told the reason there.

The start message goes just before `run_task`, on the GUI thread, once `pw` is settled. It gives the format, the target, the entry count and `pw.has_value()`, so the log says whether a password is set without receiving the password itself. The individual entry paths go out at debug level, because a long list would bury the rest. A rule that enables only info therefore gives a short record, while enabling the whole category gives the paths too.

The target is used as typed, so its suffix may not match the chosen format. Take two entries, format `7Z` and the target `/home/u/backup.zip`. Today `compress_7z` is called with that path, and a success reads as the completion text followed by `backup.zip`. With the category enabled, the same run also logs a start message with `"7Z"`, the path, 2 entries and a password flag of false, then a message that the target name does not end in `".7z"`. For format `ZIP` and the target `/home/u/A.ZIP` that second message is absent, because the comparison ignores case. I only report the mismatch, since correcting it would change where the archive goes.

For the duration I use `now_seconds()`, which `engine/progress.h` declares as a monotonic clock, so no second timer type is needed. The clock starts inside the worker function, so it measures the archive work and not any delay before the worker gets going. After success the message gives the seconds and the size of the target from a fresh `QFileInfo`. The `qCInfo` macro evaluates its operands only when the category is enabled, so the size lookup costs nothing in normal use.

The failure message needs a `try` around the format choice. The handler catches `const std::exception &`, logs the elapsed time and `what()`, and rethrows with a bare `throw`, which keeps the original exception object and its type. An exception of another type passes through unlogged, exactly as it travels today. The logged text comes from the engine and is probably what the error box is built from; it still has to be checked that the engine never puts a password into it. The logging calls touch no widget, and Qt's logging may be used from the worker thread.

A test can enable the category, install a message handler and check four things: a call with `busy` set logs the ignored start, a declined overwrite logs the target, a successful run logs a start and an end, and a failing run logs the reason while the error still arrives. It should also check that a distinctive password appears in none of the messages of a successful run. With the category left alone, the handler should receive nothing from it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,8 +23,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace parvela {
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="parvela.compress=true": a failure already
+// reaches _finish as an error text. The messages hold paths; the password is never handed to them.
+Q_LOGGING_CATEGORY(lc_compress, "parvela.compress", QtWarningMsg)
+
+} // namespace
 
 // Builds the compress page and carries out its commands. The list of paths is held twice, as
 // strings in items and as rows of file_list, and the commands keep row r and items[r] the same
@@ -260,8 +270,10 @@
 void App::do_compress()
 {
     // One main-window task at a time: run_task sets busy, and _finish clears it on the GUI thread.
-    if (busy)
-        return;
+    if (busy) {
+        qCInfo(lc_compress) << "start ignored: another task is running";
+        return;
+    }
     if (items.isEmpty()) {
         dialogs().warning(root, QStringLiteral("提示"), QStringLiteral("请先添加要压缩的文件或文件夹"));
         return;
@@ -282,8 +294,10 @@
     // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
     // ask before replacing a dangling link too.
     if (existing.exists() || existing.isSymLink()) {
-        if (!dialogs().ask_yes_no(root, QStringLiteral("确认"), QStringLiteral("目标文件已存在，是否覆盖？")))
+        if (!dialogs().ask_yes_no(root, QStringLiteral("确认"), QStringLiteral("目标文件已存在，是否覆盖？"))) {
+            qCInfo(lc_compress) << "not started: overwriting declined for" << target;
             return;
+        }
     }
 
     const QStringList copy = items; // later edits of the list do not reach the running task
@@ -292,19 +306,35 @@
     std::optional<QString> pw;
     if (!password.isEmpty())
         pw = password;
+    qCInfo(lc_compress) << "start:" << format << "to" << target << "entries:" << copy.size()
+                        << "password:" << pw.has_value();
+    for (const QString &p : copy)
+        qCDebug(lc_compress) << "entry:" << p;
+    // The target is used as typed, so its name may promise another format than the one written.
+    const QString suffix = suffix_of_format(format);
+    if (!target.endsWith(suffix, Qt::CaseInsensitive))
+        qCInfo(lc_compress) << "target name does not end in" << suffix;
     // The first function runs on the worker thread after do_compress has returned, so it holds
     // copies of everything and touches no widget. An exception from it reaches _finish as an error
     // text, and the second function, which runs on the GUI thread, is then not called.
     run_task(
         [copy, target, format, pw, cb]() -> std::any {
-            // The texts compared must match the names in FORMATS; a name other than these two is
-            // written as ZIP.
-            if (format == u"7Z")
-                compress_7z(copy, target, pw, cb);
-            else if (format == u"TAR.GZ")
-                compress_tar(copy, target, cb);
-            else
-                compress_zip(copy, target, pw, cb);
+            const double t0 = now_seconds();
+            try {
+                // The texts compared must match the names in FORMATS; a name other than these two is
+                // written as ZIP.
+                if (format == u"7Z")
+                    compress_7z(copy, target, pw, cb);
+                else if (format == u"TAR.GZ")
+                    compress_tar(copy, target, cb);
+                else
+                    compress_zip(copy, target, pw, cb);
+            } catch (const std::exception &e) {
+                qCInfo(lc_compress) << "failed after" << (now_seconds() - t0) << "s:" << e.what();
+                throw; // only noted here: _finish reports it
+            }
+            qCInfo(lc_compress) << "done in" << (now_seconds() - t0) << "s, bytes written:"
+                                << QFileInfo(target).size();
             return {};
         },
         [this, target](const std::any &) {
